The test of refused object tables makes only the name count negative, yet the expected error speaks of rooms, names, objects and descriptions. A reader that accepted one of the other three negative counts would still pass. Each count should be shown to be refused on its own.

The expected message lists four counts: rooms, names, objects and descriptions. The only spec behind it sets `names` to -2 and leaves the rest alone. The case is labelled "negative count" as if it stood for all four, but it exercises one quarter of the rule. If the reader lost its test of the sign of `rooms`, this case would still pass.

I want one spec per count, each starting from `with(1, 1)` and changing a single field. One spec with all four counts negative would be shorter, but any one of the four checks would be enough to refuse it, so it would hide the same gap. Separate rows also give each case its own `what` label, so a failure says which count got through. The kind stays `kObjectCounts` and the message stays the same for every row, since that message already covers all four.

I keep -2 as the value. It suits the object count especially well, because `with` builds two objects: an `object_count` of -2 is then wrong only in its sign, and a reader that took the absolute value would find exactly the records it expects. That is a plausible slip, since cutscene files in this program do store a negative object count on purpose. The rooms count matters for another reason: only a name and a description are kept from each object record, so probably no later check in the reader would catch a bad room count.

For example, a table with `rooms` at -2 and the other counts valid is not tried by the present cases, whereas the new rows require "QUEEN.JAS: header: a negative count of rooms, names, objects or descriptions" for it. A table with `names` at -2 is expected to give that same message before and after. The reader itself needs no change; I expect it to check all four signs before it uses the counts, as its message implies, and running the new rows will confirm that.

@@ -54,8 +54,16 @@
   // The count claims one record more than is built. Records start at 28 and take 16 bytes each, so
   // three would end at 28 + 48 = 76 while the data ends at 60.
   too_many.object_count = 3;
-  ObjectTableSpec negative = with(1, 1);
-  negative.names = -2;
+  // Each of the four counts is negative in a table of its own, so that no check stands in for
+  // another. Two objects are built, so an object count of -2 is wrong in its sign only.
+  ObjectTableSpec negative_rooms = with(1, 1);
+  negative_rooms.rooms = -2;
+  ObjectTableSpec negative_names = with(1, 1);
+  negative_names.names = -2;
+  ObjectTableSpec negative_objects = with(1, 1);
+  negative_objects.object_count = -2;
+  ObjectTableSpec negative_descriptions = with(1, 1);
+  negative_descriptions.descriptions = -2;
   // The offsets in the messages follow from the layout: object 2 starts at 28 + 16 = 44, where its
   // name stands, and its description is 6 bytes further on, at 50. A name may be negative for a
   // hidden object, so its size is what is checked, while a negative description is an error.
@@ -64,7 +72,13 @@
        "QUEEN.JAS: header: 24 bytes, too short for the counts at 20"},
       {"records past the end", too_many, 0, GameTextErrorKind::kObjectTableShort,
        "QUEEN.JAS: header: 3 objects run to offset 76, past the end at 60"},
-      {"negative count", negative, 0, GameTextErrorKind::kObjectCounts,
+      {"negative room count", negative_rooms, 0, GameTextErrorKind::kObjectCounts,
+       "QUEEN.JAS: header: a negative count of rooms, names, objects or descriptions"},
+      {"negative name count", negative_names, 0, GameTextErrorKind::kObjectCounts,
+       "QUEEN.JAS: header: a negative count of rooms, names, objects or descriptions"},
+      {"negative object count", negative_objects, 0, GameTextErrorKind::kObjectCounts,
+       "QUEEN.JAS: header: a negative count of rooms, names, objects or descriptions"},
+      {"negative description count", negative_descriptions, 0, GameTextErrorKind::kObjectCounts,
        "QUEEN.JAS: header: a negative count of rooms, names, objects or descriptions"},
       {"name past the names", with(326, 1), 0, GameTextErrorKind::kObjectLine,
        "QUEEN.JAS: object 2 (offset 44): name 326 past the 325 object names"},
